The milling tool tests check each subtype's picture, labels and title only after a user has chosen that subtype. Users also open the dialog on a tool that already has one, and a wrong picture or title there would go unnoticed in that test. Please cover opening on each of the six subtypes with the same expectations, and check that the subtype field shows the right choice in both situations. Please also check that a customised tool raises no warning and keeps its customisation when the subtype it already has is chosen again, for all six.

TheSubtypeChoosesThePictureTheLabelsAndTheTitle opens the dialog once and then walks its table, calling chooseSubtype(c.subtype - 1) before it reads anything. Every expectation about the picture, the two labels and the title therefore describes a dialog that follows a choice. Nothing in that loop describes a dialog that opens on a builder whose subtype was set beforehand, which is the ordinary case of editing an existing tool. The loop also never reads the value of GetCutterSubtype(), so a correct picture beside a wrong choice would pass.

The spherical mill test already shows how to reach the missing situation. It calls m_mill->SetSubtype(subtype) and then openMill(), and its comment says that the dialog then starts with the shape under test. I want that sequence in three tests, so I give it a name in the fixture, openMillHolding. It ends the open session first, then sets the subtype, then opens. Ending the session first means that no older dialog is alive while the builder changes under it, and anything the older dialog does on closing is over before the new one sets its title.

For the expectations I keep one table and put the checks into a local lambda, expectShown, which both passes call. A second test with its own copy of the table would let the two sets of texts drift apart. Moving the table into the fixture would also work, but no other test needs it, and it would move many lines for no gain. The lambda repeats the five present checks unchanged and adds one, that the subtype field holds c.subtype - 1, because the field counts from 0 and the builder from 1.

Take the row for subtype 6. At present chooseSubtype(5) runs, and the test then expects "sphericalmillingtool.bmp" and the title "Milling Tool-Spherical Mill". With the new lines the same row is also used after openMillHolding(6), with no choice made, and it expects the same picture and title plus the value 5 in the subtype field. For subtype 5 the opened dialog has to show "(B) Chamfer Angle" and "Chamfer Mill". Those two titles differ, so a title left over from the round for subtype 5 cannot satisfy the round for subtype 6.

I rely on the rebuilt dialog taking its appearance from the builder, just as a freshly opened one does. The builder is all that carries the subtype from one dialog to the next, so this is very probably how the title is set as well as the picture and labels. The first row supports this: it chooses the subtype that the tool most likely already has, and it still expects "Milling Tool-5 Parameters".

The warning needs a separate test, because the table test works on a tool without customisation. Choosing the subtype already held should ask nothing, and the case most worth pinning down is a held subtype other than 1. For subtype 1 the field's value is 0, which is also what a UICOMP_enum holds before anyone sets it, so a dialog that failed to fill in the field would look right. With subtype 4 held, choosing index 3 is only recognised as no change if the dialog really knows about subtype 4.

The new test customises the tool once and goes through subtypes 1 to 6, opening on each and choosing it again. Each round expects the builder and the field to keep that subtype. At the end it expects no mtWarningDialog and no rm221, the call that removes the customisation. Both counts start from the beginning of the log, so they cover the openings as well as the choices, and one check after the loop is enough.

Two smaller things follow. The comment above the warning count in the table test speaks of six choices, and it has to mention the six openings too, since the count now comes after both passes. The spherical mill test can use openMillHolding in place of its own two calls. Its checks stay as they are, and the explanation of why the subtype is set before opening belongs with the helper.

@@ -41,6 +41,15 @@
         return static_cast<MillTool*>(open(list, "Velkor::CamUI::MillTool"));
     }
 
+    // Opens the dialog on a tool that already has `subtype`. It is set on the builder before
+    // opening, so the dialog starts with that shape and needs no rebuild.
+    MillTool* openMillHolding(int subtype)
+    {
+        m_session.reset();
+        m_mill->SetSubtype(subtype);
+        return openMill();
+    }
+
     MillTool* shown() const { return static_cast<MillTool*>(m_session->dialog()); }
 
     // The user chooses the subtype of that index; the rebuilt dialog stands after.
@@ -62,7 +71,8 @@
     CamBuilder::MillToolBuilder* m_mill = nullptr;
 };
 
-// Each subtype's picture, relabelled field and dialog title.
+// Each subtype's picture, relabelled field and dialog title, both after the user chooses it and
+// when the dialog opens on a tool that already has it.
 TEST_F(MillToolTest, TheSubtypeChoosesThePictureTheLabelsAndTheTitle)
 {
     struct Case {
@@ -81,17 +91,26 @@
         {5, "chamfermillingtool.bmp", "(D) Diameter", "(B) Chamfer Angle", "Chamfer Mill"},
         {6, "sphericalmillingtool.bmp", "(D) Diameter", "(B) Taper Angle ", "Milling Tool-Spherical Mill"},
     };
-    openMill();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtype);
-        chooseSubtype(c.subtype - 1);
+    const auto expectShown = [this](const Case& c) {
         EXPECT_EQ(m_mill->GetSubtype(), c.subtype);
+        EXPECT_EQ(shown()->GetCutterSubtype()->ask_value(), c.subtype - 1);
         EXPECT_EQ(shown()->GetPixmap()->ask_image(), c.picture);
         EXPECT_EQ(std::string(shown()->GetDiameter()->GetDoubleValue()->ask_label()), c.diameter);
         EXPECT_EQ(std::string(shown()->GetTaperAngle()->GetDoubleValue()->ask_label()), c.taper);
         EXPECT_EQ(std::string(m_data->GetTitle()), c.title);
-    }
-    // Counts from the start of the log and so covers all six choices.
+    };
+    openMill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chosen: " + std::to_string(c.subtype));
+        chooseSubtype(c.subtype - 1);
+        expectShown(c);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opened on: " + std::to_string(c.subtype));
+        openMillHolding(c.subtype);
+        expectShown(c);
+    }
+    // Counts from the start of the log and so covers all six choices and the six openings.
     EXPECT_EQ(countSince(0, "mtWarningDialog"), 0u) << "a tool without customisation changes without a warning";
 }
 
@@ -142,6 +161,21 @@
     EXPECT_FALSE(rm503(&tool, RM__record_type_codes[855]));
 }
 
+// Subtype 1 alone would not do: its index 0 is also the value of a choice that nobody has set.
+TEST_F(MillToolTest, ACustomisedToolAsksNothingForTheSubtypeItHolds)
+{
+    customise();
+    for (int subtype = 1; subtype <= 6; ++subtype) {
+        SCOPED_TRACE(subtype);
+        openMillHolding(subtype);
+        chooseSubtype(subtype - 1);
+        EXPECT_EQ(m_mill->GetSubtype(), subtype);
+        EXPECT_EQ(shown()->GetCutterSubtype()->ask_value(), subtype - 1);
+    }
+    EXPECT_EQ(countSince(0, "mtWarningDialog"), 0u);
+    EXPECT_EQ(countSince(0, "rm221"), 0u) << "the customisation stays";
+}
+
 TEST_F(MillToolTest, ARefusedSubtypeIsShown)
 {
     openMill();
@@ -158,10 +192,7 @@
 {
     for (int subtype : {6, 1}) {
         SCOPED_TRACE(subtype);
-        // Set on the builder before opening, so the dialog starts with the shape under test and
-        // needs no rebuild.
-        m_mill->SetSubtype(subtype);
-        MillTool* dialog = openMill();
+        MillTool* dialog = openMillHolding(subtype);
         const bool spherical = subtype == 6;
         Velkor::UICOMP_double* diameter = dialog->GetDiameter()->GetDoubleValue();
         std::string problem;
